The rule for writing a list to the logger item by item is spelled out three times: for the OBD-II PIDs, the CAN channels and the tracks. The first two copies differ only in names. Each repeats that an empty list still goes out as one command and works out for itself which command is the last. A correction to one copy can easily miss the others. State the rule once, and likewise the numbering of indexed write commands, which the script pages and per-channel sections also repeat. The commands sent, their order and their values must stay exactly as they are.

The functions sequence_write_obd2_channels and sequence_write_can_channels are the same function written twice. Both take their section out of the document, read "en" with a default of 0, read a list, and loop to produce one command per item. They differ in the section key, the list key ("pids" or "chans"), the command name and the setter that finally sends the item. Everything else matches line for line, including the two conditions that handle an empty list.

sequenceWriteTrackDb holds a third version of that loop. It runs to std::max of the list size and 1, chooses between the item and Json::array() by testing n, and works out the last command with n == 0 || i + 1 == n. The difference lies in what it does with the answer: the channel lists store it in cmd.last, while the track list turns it into TRACK_ADD_MODE_COMPLETE or TRACK_ADD_MODE_IN_PROGRESS in cmd.option.

The empty list is the case that makes this duplication risky. A list with no items must still produce one command, probably because that is how the logger learns that its previous entries are gone. Today this depends on three expressions agreeing in each copy: the loop bound, the payload choice and the last test. If someone simplifies one of them in one copy, that section alone misbehaves, and only when its list is empty.

I put the loop into a helper, add_entries, which computes count once as the larger of the list size and 1. The last command is then simply the one where i + 1 == count. That equals the present condition: for an empty list count is 1 and i is 0, so the test is true, and for any other list count is the list size. The separate n == 0 branch is no longer needed.

The remaining values differ between channels and tracks, so add_entries takes a callable that receives the command and whether it is the last. I considered passing the option and last values as parameters instead. However, tracks set no last at all, and their option depends on the position, so such parameters would need flags to say which ones apply. LgxCmd's optional fields also decide which arguments the operation receives, so a last value set on a track command would change its argument list. A small lambda at the call keeps that difference explicit.

Payload shape is the other difference. A PID or CAN channel travels as a list holding that one item, while a track travels as itself. A second helper, add_listed_channels, wraps each channel in Json::array before handing the list to add_entries, so the shared loop needs no knowledge of the wrapping. With no channels the wrapped list is empty too, and the payload is still a plain empty array, not an array inside an array. That distinction deserves care, because wrapping the fallback as well would send something different.

Take an OBD-II section with "en" 1 and two PIDs, A and B. The present code builds two setObd2Cfg commands: payload [A], index 0, option 1, last false, and then payload [B], index 1, option 1, last true. Under the new code the wrapped list is [[A], [B]], count is 2, and add_entries builds the same two commands with the same four values in the same order. With "chans" in place of "pids" and the name setCanChanCfg, the CAN channels follow the same path.

Now take the same section with "en" 0 and no PIDs. Today n is 0, the loop runs once, and the single command carries an empty array, index 0, option 0 and last true. In the new form count is 1, entries.empty() selects Json::array(), and 1 == 1 makes last true, so the command is identical. An empty track list gives one addTrackDb command with an empty array, index 0 and TRACK_ADD_MODE_COMPLETE, both before and after.

The setters for the two channel lists share one signature, so add_listed_channels can take a pointer to the member function. add_stale_channels already works this way, with the client by reference and a set pointer called through it. I follow that pattern instead of passing in a ready lambda, because the unpacking of the four arguments is itself one of the duplicated parts. The two LgxApi functions keep their names and parameters, so whatever calls them is unaffected.

Numbering is the smaller repetition. Script pages and the stale channels also build a command and then assign cmd.index from a std::size_t through a cast to int. I give command a further overload that takes the index, so the cast lives in one place and add_stale_channels can push its command directly. The skip over channels that are not stale stays ahead of that, so the index remains the channel's position in the section, not a count of the commands sent.

I leave the script paging out of add_entries on purpose. It resembles the others, but a full page is marked complete when no text follows it, and a short page may still go after it. Two commands in a row can therefore carry SCRIPT_ADD_MODE_COMPLETE, which a single last command cannot express. Forcing it into the shared loop would either change what is sent or add an exception to a rule that is meant to be simple, so only its index assignment changes.

A test should pin the commands as the logger receives them, since nothing a caller sees is meant to change. For PIDs, CAN channels and tracks it should cover an empty list, a single item and at least two items, checking payload, index and the enabled, last or mode value of each. One more case should mark only the second channel of a section stale and expect index 1. The application reaches all of this through writeLgxCfg, from the setup view and the link controller, and neither needs any adjustment.

@@ -36,6 +36,13 @@
 LgxCmd command(std::string name, LgxCmd::Operation op, Json payload) {
   LgxCmd cmd = command(std::move(name), std::move(op));
   cmd.payload = std::move(payload);
+  return cmd;
+}
+
+// A command for the entry at `index` of its section.
+LgxCmd command(std::string name, LgxCmd::Operation op, Json payload, std::size_t index) {
+  LgxCmd cmd = command(std::move(name), std::move(op), std::move(payload));
+  cmd.index = static_cast<int>(index);
   return cmd;
 }
 
@@ -83,11 +90,37 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto& channel = section.channels[i];
     if (!channel.stale) continue;
-    LgxCmd cmd = command(name, [&api, set](const Args& a) { (api.*set)(a.at(0), a.at(1).get<int>()); },
-                         channel.toJson());
-    cmd.index = static_cast<int>(i);
+    list.push_back(command(name, [&api, set](const Args& a) { (api.*set)(a.at(0), a.at(1).get<int>()); },
+                           channel.toJson(), i));
+  }
+}
+
+// One command per entry of a list, in order, each under its index; a list without entries still goes, as one
+// command with an empty list. `finish` sets the command's other values, told whether it is the last.
+template <typename Finish>
+void add_entries(std::vector<LgxCmd>& list, const char* name, const LgxCmd::Operation& op, const Json& entries,
+                 Finish finish) {
+  const std::size_t count = std::max<std::size_t>(entries.size(), 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    LgxCmd cmd = command(name, op, entries.empty() ? Json::array() : entries[i], i);
+    finish(cmd, i + 1 == count);
     list.push_back(std::move(cmd));
   }
+}
+
+// The channels a section lists under `key`, each sent as a list of one with the section's "en" and whether it
+// is the last.
+void add_listed_channels(LgxApi& api, std::vector<LgxCmd>& list, const char* name, const Json& section,
+                         const char* key, void (LgxApi::*set)(const Json&, int, const Json&, bool)) {
+  const Json enabled = section.value("en", Json(0));
+  const Json channels = section.value(key, Json::array());
+  Json entries = Json::array();
+  for (const Json& channel : channels) entries.push_back(Json::array({channel}));
+  auto op = [&api, set](const Args& a) { (api.*set)(a.at(0), a.at(1).get<int>(), a.at(2), a.at(3).get<bool>()); };
+  add_entries(list, name, op, entries, [&enabled](LgxCmd& cmd, bool last) {
+    cmd.option = enabled;
+    cmd.last = last;
+  });
 }
 
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -197,33 +230,13 @@
 // ---------------------------------------------------------------- writing
 
 void LgxApi::sequence_write_obd2_channels(const Json& obd2_channels_json_dict, std::vector<LgxCmd>& cmd_sequence) {
-  const Json& section = obd2_channels_json_dict.at(Obd2Config::JSON_KEY);
-  const Json enabled = section.value("en", Json(0));
-  const Json pids = section.value("pids", Json::array());
-  auto op = [this](const Args& a) { set_obd2_channel_config(a.at(0), a.at(1).get<int>(), a.at(2), a.at(3).get<bool>()); };
-  const std::size_t n = pids.size();
-  for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) {
-    LgxCmd cmd = command("setObd2Cfg", op, n ? Json::array({pids[i]}) : Json::array());
-    cmd.index = static_cast<int>(i);
-    cmd.option = enabled;
-    cmd.last = n == 0 || i + 1 == n;
-    cmd_sequence.push_back(std::move(cmd));
-  }
+  add_listed_channels(*this, cmd_sequence, "setObd2Cfg", obd2_channels_json_dict.at(Obd2Config::JSON_KEY), "pids",
+                      &LgxApi::set_obd2_channel_config);
 }
 
 void LgxApi::sequence_write_can_channels(const Json& can_channels_json_dict, std::vector<LgxCmd>& cmd_sequence) {
-  const Json& section = can_channels_json_dict.at(CANChannels::JSON_KEY);
-  const Json enabled = section.value("en", Json(0));
-  const Json chans = section.value("chans", Json::array());
-  auto op = [this](const Args& a) { set_can_channel_config(a.at(0), a.at(1).get<int>(), a.at(2), a.at(3).get<bool>()); };
-  const std::size_t n = chans.size();
-  for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) {
-    LgxCmd cmd = command("setCanChanCfg", op, n ? Json::array({chans[i]}) : Json::array());
-    cmd.index = static_cast<int>(i);
-    cmd.option = enabled;
-    cmd.last = n == 0 || i + 1 == n;
-    cmd_sequence.push_back(std::move(cmd));
-  }
+  add_listed_channels(*this, cmd_sequence, "setCanChanCfg", can_channels_json_dict.at(CANChannels::JSON_KEY), "chans",
+                      &LgxApi::set_can_channel_config);
 }
 
 void LgxApi::sequenceWriteScript(const Json& scriptCfg, std::vector<LgxCmd>& cmdSequence) {
@@ -236,8 +249,7 @@
   auto op = [this](const Args& a) { setScriptPage(a.at(0).get<std::string>(), a.at(1).get<int>(), a.at(2).get<int>()); };
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const bool text_follows = p + 1 < pieces.size();
-    LgxCmd cmd = command("setScriptCfg", op, pages[p]);
-    cmd.index = static_cast<int>(p);
+    LgxCmd cmd = command("setScriptCfg", op, pages[p], p);
     cmd.option = text_follows ? lgxapi::SCRIPT_ADD_MODE_IN_PROGRESS : lgxapi::SCRIPT_ADD_MODE_COMPLETE;
     cmdSequence.push_back(std::move(cmd));
   }
@@ -246,13 +258,9 @@
 void LgxApi::sequenceWriteTrackDb(const Json& tracksDbJson, std::vector<LgxCmd>& cmdSequence) {
   const Json tracks = tracksDbJson.at("trackDb").value("tracks", Json::array());
   auto op = [this](const Args& a) { addTrackDb(a.at(0), a.at(1).get<int>(), a.at(2).get<int>()); };
-  const std::size_t n = tracks.size();
-  for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) {
-    LgxCmd cmd = command("addTrackDb", op, n ? tracks[i] : Json::array());
-    cmd.index = static_cast<int>(i);
-    cmd.option = (n == 0 || i + 1 == n) ? lgxapi::TRACK_ADD_MODE_COMPLETE : lgxapi::TRACK_ADD_MODE_IN_PROGRESS;
-    cmdSequence.push_back(std::move(cmd));
-  }
+  add_entries(cmdSequence, "addTrackDb", op, tracks, [](LgxCmd& cmd, bool last) {
+    cmd.option = last ? lgxapi::TRACK_ADD_MODE_COMPLETE : lgxapi::TRACK_ADD_MODE_IN_PROGRESS;
+  });
 }
 
 bool LgxApi::writeLgxCfg(LgxConfig& cfg, WinCallback winCallback, FailCallback failCallback, WriteCutCallback offer) {
